The tests for failing update checks pin the error texts but say little about how far a check got. In the refused-tree cases, the states passed on the way and the requests sent are not compared. The server and connection cases only count requests over the whole table, so a surplus in one case can hide a gap in another. Transport failures that first hit the manifest, after a good installation file, are barely covered. Please make these tests state, per case, the states entered and the paths requested, and cover damaged, unreachable and stalled manifests.

A failing update check has three observable results: the errors it reports, the states it passes through and the requests it sends. The failure tests look closely at the first result and barely at the other two. The loop in `RefusedTrees` compares `recorder.errors` and checks that the last entry of `recorder.states` is `Failed`, but it never looks at the server. The loop over server and connection errors compares only the final state and the errors for each URL.

That second test does count requests, but only once, after all nine cases: `server->Requests().size()` must be 6. A sum is a weak check. Suppose a faulty Patcher asks twice for the file under `/broken` and never asks for the one under `/plain`, yet still reports the expected texts. The total is still 6 and the test passes. With the paths compared per case, `/broken` yields two entries where one is expected, and `/plain` yields an empty list where one is expected, so both cases fail under their own URL.

The refused trees have a similar blind spot. Take the changed manifest, where one name becomes `Wyndlf`. Today the case passes as long as the only error is "Bad patch data." and the run ends in `Failed`. A Patcher that noticed the mismatch only after fetching more files could satisfy that too. I want the case to say that the check enters `CheckingVersion` and `FetchingManifest`, asks for the installation file and the manifest, and then stops.

The states and the paths belong together, because each explains the other, so I put them in one small struct, `Reach`. One fixture helper, `ExpectFailure`, drives the check and compares the errors and the reach. The alternative is to repeat three or four more assertions in every loop. That is easy to get slightly different from one test to the next, and the slicing of the request log in particular should exist only once.

The request log belongs to the server and grows for the whole test, so a loop needs to know where its current case begins. I keep `checkedRequests` in the fixture and advance it at the end of each `ExpectFailure` call. Counting from the previous call, rather than from a number taken just before `Drive`, means that a request sent between two cases still shows up in the next comparison instead of slipping through.

The recorder needs the same care. The existing loops already rely on `recorder.errors` starting empty for each case, but for the states they read only `back()`, so they do not prove that the state list is reset as well. I therefore clear the whole recorder at the end of `ExpectFailure`. The callbacks hold the recorder's address, and assigning a fresh value to the same object leaves that address valid.

There is one detail about `Failed` that I do not want to pin by accident. Some cases report two errors, such as "Bad cryptographic signature." followed by "cURL error 23.". Each report might announce `Failed` on its own, so the state could appear twice. I compare only the states before the first `Failed`, and separately require that the last state is `Failed`. That keeps the check on the final state and makes no claim about how often the state is announced.

For the refused trees, the expected reach falls into two groups. A tampered file, a foreign key and an oversized file all concern the installation file, so those checks end after one request. The changed manifest, the wrong program code and the missing manifest end after two. For the program code this is an inference: the installation record carries a hash, a patch URL and startup arguments but no program code, so the code is probably read from the manifest. The manifest must also be processed before the change log is fetched, because the Patcher holds a single `dataStream` for its downloaded control files.

The manifest deserves more cases of its own. Among the refused trees it is only renamed inside or removed. I add a manifest that is plain XML and one with extra bytes after its bzip2 stream. Both use texts that the installation file already produces under `/plain` and `/trailing`, and the receiving function is shared by the transfers, so the same pair of errors should follow.

Transport failures at the manifest need a good installation file first and a bad server second. The patch URL gives exactly that, because it decides where the manifest is requested. `ManifestTransferErrors` publishes a signed tree whose patch URL points at a path that answers with nothing useful, a 404 page, a redirect, a 500, or at a closed port. I could instead put a fixed route over the real manifest path, but that relies on the server preferring routes to files. Paths with no file behind them avoid the question.

As an example, a patch URL ending in `/broken/` should give the single error "HTTP error 500.". The expected paths are the installation file below `kBasePath` and then `/broken/Installation Manifest.xml.bz2`. For the closed port the second path is absent, since no connection reaches this server, while `FetchingManifest` is still among the states. That combination shows why the states are worth comparing next to the requests: the log alone cannot distinguish this case from a check that stopped at the installation file.

The stall test builds its Patcher by hand to set a transfer timeout of one second. I want the same for a stalled manifest, so the set-up moves into a fixture helper with the same timeouts, key and program code. The existing test then also states that one path was requested. The new one publishes a tree whose patch URL stalls, and expects "cURL error 28." after the installation file has been accepted. It costs about another second of waiting, which I accept because this route through the state machine is otherwise untested.

The exception test ends with a count of one request. Comparing the path list with the installation file's path implies that count and also says which request it was, so it replaces the bare number. The total of 6 in the server test stays as it is: its table keeps the same nine URLs, and the comment above the total remains correct.

The case name or URL used to be streamed into each assertion. With the assertions inside a helper, that no longer works, so each loop opens a `SCOPED_TRACE` with the same text and a failure still names its case. What remains to be checked by running the suite is mainly the inferred part, namely that the manifest is judged before the change log is requested. If that does not hold, the affected rows will show it directly in their paths.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 
@@ -14,6 +16,17 @@
 using Strings = std::vector<std::string>;
 using States = std::vector<PatcherState>;
 namespace fs = std::filesystem;
+
+// Decoded request paths of the first two control files below the base URL.
+const std::string kInstallationPath = std::string(kBasePath) + "/Installation.xml.bz2";
+const std::string kManifestPath = std::string(kBasePath) + "/Installation Manifest.xml.bz2";
+
+// How far a failing check gets: the states it enters before Failed, and the decoded paths it
+// requests from the server.
+struct Reach {
+    States states;
+    Strings paths;
+};
 
 // Every test here starts from the same two source files, one of them in a subfolder, which Publish
 // turns into the signed tree the server hands out.
@@ -23,6 +36,39 @@
         WriteSource("Wyndle", "program version 2");
         WriteSource("data/settings.ini", "[x]\n");
     }
+
+    // Like StartCheck, but built by hand so that short transfer timeouts can be set.
+    std::unique_ptr<Patcher> StartImpatientCheck(const std::string& url) {
+        auto patcher = std::make_unique<Patcher>();
+        patcher->SetTransferTimeouts(std::chrono::seconds(10), std::chrono::seconds(1));
+        patcher->SetPublicKey(qvupdatetool::PublicKeyText(TestKey()), 512);
+        recorder.Attach(*patcher);
+        patcher->Start("Tavrel", url);
+        return patcher;
+    }
+
+    // Drives a check that must fail, and compares its errors and how far it got. Only the requests
+    // made since the previous call count, and the recorder is left empty, so that a loop can call
+    // this once per case.
+    void ExpectFailure(Patcher& patcher, const Strings& errors, const Reach& reach) {
+        EXPECT_EQ(Drive(patcher), PatcherState::Failed);
+        EXPECT_EQ(recorder.errors, errors);
+
+        const States& states = recorder.states;
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.back(), PatcherState::Failed);
+        const auto failed = std::find(states.begin(), states.end(), PatcherState::Failed);
+        EXPECT_EQ(States(states.begin(), failed), reach.states);
+
+        const Strings paths = server->RequestPaths();
+        EXPECT_EQ(Strings(paths.begin() + checkedRequests, paths.end()), reach.paths);
+
+        checkedRequests = paths.end() - paths.begin();
+        recorder = Recorder{};
+    }
+
+    // The requests that earlier calls of ExpectFailure have compared.
+    std::ptrdiff_t checkedRequests = 0;
 };
 
 // A local version equal to the manifest hash ends the check after the installation file alone,
@@ -96,10 +142,16 @@
         change(bytes);
         qvupdatetool::WriteFile(file, qvupdatetool::Compress(bytes));
     };
+    // A bad installation file ends the check before anything else is requested; a bad manifest ends
+    // it before the change log.
+    const Reach atInstallation{{PatcherState::CheckingVersion}, {kInstallationPath}};
+    const Reach atManifest{{PatcherState::CheckingVersion, PatcherState::FetchingManifest},
+                           {kInstallationPath, kManifestPath}};
     const struct {
         const char* what;
         std::function<void()> prepare;
         Strings errors;
+        Reach reach;
     } cases[] = {
         {"tampered installation file",
          [&] {
@@ -107,10 +159,12 @@
              // Flips the low bit of the first character after the first Hash=" in the file.
              rewrite(installation, [](std::string& b) { b[b.find("Hash=\"") + 6] ^= 1; });
          },
-         {"Bad cryptographic signature."}},
+         {"Bad cryptographic signature."},
+         atInstallation},
         {"signed by another key",
          [&] { Publish(qvupdatetool::GenerateKey(), {}); },
-         {"Bad cryptographic signature."}},
+         {"Bad cryptographic signature."},
+         atInstallation},
         {"installation file beyond its limit",
          [&] {
              Publish();
@@ -119,7 +173,8 @@
              // refused data.
              rewrite(installation, [](std::string& b) { b.insert(0, 70000, ' '); });
          },
-         {"Bad cryptographic signature.", "cURL error 23."}},
+         {"Bad cryptographic signature.", "cURL error 23."},
+         atInstallation},
         {"changed manifest",
          [&] {
              Publish();
@@ -127,8 +182,12 @@
              // intact, yet the manifest check fails as bad patch data.
              rewrite(manifest, [](std::string& b) { b.replace(b.find("Wyndle"), 6, "Wyndlf"); });
          },
-         {"Bad patch data."}},
-        {"wrong program code", [&] { Publish(ProgramCodeOption("Lumet")); }, {"Bad program code."}},
+         {"Bad patch data."},
+         atManifest},
+        {"wrong program code",
+         [&] { Publish(ProgramCodeOption("Lumet")); },
+         {"Bad program code."},
+         atManifest},
         {"manifest missing",
          [&] {
              Publish();
@@ -136,14 +195,28 @@
              // failing.
              fs::remove(manifest);
          },
-         {"File not found."}},
+         {"File not found."},
+         atManifest},
+        {"manifest not compressed",
+         [&] {
+             Publish();
+             qvupdatetool::WriteFile(manifest, "<Manifest/>");
+         },
+         {"Patch files aren't properly compressed.", "cURL error 23."},
+         atManifest},
+        {"bytes after the manifest's bzip2 stream",
+         [&] {
+             Publish();
+             qvupdatetool::WriteFile(manifest, qvupdatetool::ReadFile(manifest) + "trailing");
+         },
+         {"BZip2 stream had more data than it should have.", "cURL error 23."},
+         atManifest},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         c.prepare();
         auto patcher = StartCheck();
-        EXPECT_EQ(Drive(*patcher), PatcherState::Failed) << c.what;
-        EXPECT_EQ(recorder.errors, c.errors) << c.what;
-        EXPECT_EQ(recorder.states.back(), PatcherState::Failed) << c.what;
+        ExpectFailure(*patcher, c.errors, c.reach);
     }
 }
 
@@ -166,39 +239,92 @@
     const struct {
         std::string url;
         Strings errors;
+        Strings paths;
     } cases[] = {
-        {server->Url("/empty"), {"File not found."}},
-        {server->Url("/not-found-page"), {"Patch files aren't properly compressed.", "cURL error 23."}},
-        {server->Url("/moved"), {"HTTP error 302."}},
-        {server->Url("/broken"), {"HTTP error 500."}},
-        {server->Url("/trailing"), {"BZip2 stream had more data than it should have.", "cURL error 23."}},
-        {server->Url("/plain"), {"Patch files aren't properly compressed.", "cURL error 23."}},
-        {closed, {"Couldn't connect to the patch server. It may be temporarily offline."}},
+        {server->Url("/empty"), {"File not found."}, {"/empty/Installation.xml.bz2"}},
+        {server->Url("/not-found-page"),
+         {"Patch files aren't properly compressed.", "cURL error 23."},
+         {"/not-found-page/Installation.xml.bz2"}},
+        {server->Url("/moved"), {"HTTP error 302."}, {"/moved/Installation.xml.bz2"}},
+        {server->Url("/broken"), {"HTTP error 500."}, {"/broken/Installation.xml.bz2"}},
+        {server->Url("/trailing"),
+         {"BZip2 stream had more data than it should have.", "cURL error 23."},
+         {"/trailing/Installation.xml.bz2"}},
+        {server->Url("/plain"),
+         {"Patch files aren't properly compressed.", "cURL error 23."},
+         {"/plain/Installation.xml.bz2"}},
+        {closed, {"Couldn't connect to the patch server. It may be temporarily offline."}, {}},
         // Only http and https are spoken.
-        {"file://" + TreeFolder().string(), {"cURL error 1."}},
-        {"ftp://127.0.0.1:" + std::to_string(server->Port()), {"cURL error 1."}},
+        {"file://" + TreeFolder().string(), {"cURL error 1."}, {}},
+        {"ftp://127.0.0.1:" + std::to_string(server->Port()), {"cURL error 1."}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
         auto patcher = StartCheck(c.url);
-        EXPECT_EQ(Drive(*patcher), PatcherState::Failed) << c.url;
-        EXPECT_EQ(recorder.errors, c.errors) << c.url;
+        ExpectFailure(*patcher, c.errors, {{PatcherState::CheckingVersion}, c.paths});
     }
     // Six of the nine cases reach this server. The closed port never connects, and libcurl refuses
     // the file and ftp schemes with error 1 before sending anything.
     EXPECT_EQ(server->Requests().size(), 6u) << "nothing else reached the server";
 }
 
-// Built by hand instead of through StartCheck so that short transfer timeouts can be set. A route
-// that never answers then ends in libcurl's timeout, error 28.
+// The installation file is good, but its patch URL leads to a place that fails. The tree's own
+// manifest lies in the mirror folder, which no case here asks for.
+TEST_F(Check, ManifestTransferErrors) {
+    server->SetRoute("/not-found-page/Installation Manifest.xml.bz2",
+                     {404, "<html>no such file</html>", {}});
+    server->SetRoute("/moved/Installation Manifest.xml.bz2",
+                     {302, "", {{"Location", server->Url("/mirror/p")}}});
+    server->SetRoute("/broken/Installation Manifest.xml.bz2", {500, "", {}});
+    const std::string closed = "http://127.0.0.1:" + std::to_string(HttpTestServer::ClosedPort());
+
+    const struct {
+        std::string patchUrl;
+        Strings errors;
+        Strings paths;
+    } cases[] = {
+        {server->Url("/empty/"),
+         {"File not found."},
+         {kInstallationPath, "/empty/Installation Manifest.xml.bz2"}},
+        {server->Url("/not-found-page/"),
+         {"Patch files aren't properly compressed.", "cURL error 23."},
+         {kInstallationPath, "/not-found-page/Installation Manifest.xml.bz2"}},
+        {server->Url("/moved/"),
+         {"HTTP error 302."},
+         {kInstallationPath, "/moved/Installation Manifest.xml.bz2"}},
+        {server->Url("/broken/"),
+         {"HTTP error 500."},
+         {kInstallationPath, "/broken/Installation Manifest.xml.bz2"}},
+        // The manifest's request never reaches this server.
+        {closed + "/",
+         {"Couldn't connect to the patch server. It may be temporarily offline."},
+         {kInstallationPath}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.patchUrl);
+        Publish(PatchUrlOption(c.patchUrl, "../../mirror/p"));
+        auto patcher = StartCheck();
+        ExpectFailure(*patcher, c.errors,
+                      {{PatcherState::CheckingVersion, PatcherState::FetchingManifest}, c.paths});
+    }
+}
+
+// A route that never answers ends in libcurl's timeout, error 28.
 TEST_F(Check, StalledServerTimesOut) {
     server->SetStall("/stalled/Installation.xml.bz2");
-    auto patcher = std::make_unique<Patcher>();
-    patcher->SetTransferTimeouts(std::chrono::seconds(10), std::chrono::seconds(1));
-    patcher->SetPublicKey(qvupdatetool::PublicKeyText(TestKey()), 512);
-    recorder.Attach(*patcher);
-    patcher->Start("Tavrel", server->Url("/stalled"));
-    EXPECT_EQ(Drive(*patcher), PatcherState::Failed);
-    EXPECT_EQ(recorder.errors, (Strings{"cURL error 28."}));
+    auto patcher = StartImpatientCheck(server->Url("/stalled"));
+    ExpectFailure(*patcher, {"cURL error 28."},
+                  {{PatcherState::CheckingVersion}, {"/stalled/Installation.xml.bz2"}});
+}
+
+// The timeouts hold for the manifest's transfer too, after the installation file arrived in time.
+TEST_F(Check, StalledManifestTimesOut) {
+    Publish(PatchUrlOption(server->Url("/stalled/"), "../../mirror/p"));
+    server->SetStall("/stalled/Installation Manifest.xml.bz2");
+    auto patcher = StartImpatientCheck(BaseUrl());
+    ExpectFailure(*patcher, {"cURL error 28."},
+                  {{PatcherState::CheckingVersion, PatcherState::FetchingManifest},
+                   {kInstallationPath, "/stalled/Installation Manifest.xml.bz2"}});
 }
 
 // An exception thrown from a callback while data arrives comes out of Drive with its own message,
@@ -222,7 +348,7 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "no room for the progress");
     }
-    EXPECT_EQ(server->Requests().size(), 1u);
+    EXPECT_EQ(server->RequestPaths(), (Strings{kInstallationPath}));
 }
 
 TEST_F(Check, DecompressionBlockByBlock) {
